UUID::NewRandom gives up too easily. It makes one getrandom call and treats anything but a full 16 bytes as failure, so a signal that arrives while the kernel is still waiting for its first entropy costs the caller a UUID. It also fails outright where the getrandom call is missing or refused, although the kernel offers the same generator by other means. NewRandom should succeed in these cases, without settling for an unseeded generator. When it really cannot get random bytes, the error should keep its present wording and add the operation that failed and the system's reason.

NewRandom fills a 16-byte array with a single getrandom call and compares the return value with b.size(). Any other value leads to the error "failed to generate a random UUID". That comparison puts three different situations together: a call interrupted by a signal, a call that delivered fewer bytes than asked for, and a call that the system cannot or will not serve. Only some of these are real failures, and the text does not say which one happened, because errno is dropped.

The interruption is the clearest bug. With flags set to 0, getrandom blocks until the kernel's generator has been seeded. Once it is seeded, a request as small as 16 bytes is served whole and is not interrupted. Before that point, for example in a service that starts early in boot, a signal handler can run during the wait, and the call may return -1 with errno set to EINTR. Nothing is wrong with the generator then. The right response is to ask again, but the present code reports a failure.

The second case is a system without a usable getrandom. An old kernel answers ENOSYS, and a sandbox that filters system calls may answer ENOSYS or EPERM. In both situations the random device can still be there and readable. Giving up on those two codes is therefore too strict, while other codes say nothing about the call being unavailable and should stay failures.

For the fallback I choose /dev/random and not /dev/urandom. The flags value 0 in the present call means that NewRandom waits for a seeded generator, and I want the fallback to keep that property. /dev/urandom may answer before seeding, whereas /dev/random waits. The price is that on older kernels /dev/random can block for longer and can return fewer bytes than requested. I accept that, because the device is read only where NewRandom fails today, and 16 bytes is a small request.

Short reads make a loop necessary, and both sources need the same one. I put it in a helper, FillWith, which takes the source as a callable, advances past the bytes already received and asks only for the remainder. It retries on EINTR and returns any other errno value to its caller, with 0 meaning success. A source that returns 0 bytes would make the loop spin forever, so I turn that into EIO. I do not expect getrandom to do this for a non-empty request, but a file descriptor can report end of file, and the loop should not depend on which source it was given.

A smaller alternative is to wrap the existing call in a do-while on EINTR. That would cure the interruption, but it would leave the unavailable call and the missing reason as they are, and the device read would then need its own copy of the retry logic. Using std::random_device is another option, but which source it uses depends on the standard library, and it reports trouble by exception, while this code returns Error values. Staying with the system calls keeps the source explicit and the error handling in the style of the file.

Take an interrupted wait as an example. The first getrandom call returns -1 with EINTR. Today -1 differs from 16, so the caller gets the error. With the loop, the count of received bytes stays at 0, the call is repeated for 16 bytes, and when it returns 16 the loop ends. If byte 6 happens to be 0xd7, it then becomes 0x47 as before, because the version and variant masking that follows is untouched.

Now take a sandbox that answers ENOSYS. Today the result is again the bare error. With the change, FillRandom moves on to the device and starts filling the array from the beginning. If the first read gives 6 bytes, the next one asks for 10, and the UUID is built once all 16 are there. If the device does not exist either, the text becomes "failed to generate a random UUID: open /dev/random: No such file or directory". The old wording stays as the prefix, so a person who searches for it still finds it, but code that compared the whole text would notice the difference.

The descriptor needs some care. I open it with O_CLOEXEC so that it does not leak into a child process started by another thread, retry the open on EINTR as well, and close it on both the success and the failure path. FillWith returns the errno value as an int, so a later close cannot overwrite the reason. For the message I use std::generic_category().message, which spares me the shared buffer that strerror may use.

One consequence of retrying is that a signal no longer ends the wait for a seeded generator. A program whose handler only sets a flag will look at that flag after NewRandom returns. I think that is right for this function, since it takes no cancellation argument and its callers want a UUID, not a report about signals. The signature does not change, and neither does the result for a caller whose getrandom call succeeds at once.

The existing test already makes a random UUID and checks that its text parses back to the same value, which continues to cover the normal path. The new paths depend on the state of the kernel, so a plain unit test cannot force them. A useful extra test would run NewRandom in a child process with a filter that makes getrandom answer ENOSYS, then check that the result is ok and that Version() is 4. A second one could also deny access to the device and check that the error begins with the old wording and names the failed operation.

@@ -2,7 +2,12 @@
 
 #include "lib/base/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "lib/base/fmt.h"
 #include "lib/base/text.h"
@@ -32,6 +37,52 @@
 
 Error BadFormat() {
   return Error::New("invalid UUID format");
+}
+
+// The failed operation and the system's reason: "getrandom: Invalid argument".
+Error ErrnoError(std::string_view what, int err) {
+  return Error::New(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// Calls source(buffer, size), which answers as read(2) does, until b is full. A signal or a short
+// count only means asking again for the rest. Returns 0, or the errno value of the failure.
+template <class Source>
+int FillWith(std::array<uint8_t, 16>& b, Source source) {
+  size_t have = 0;
+  while (have < b.size()) {
+    ssize_t n = source(b.data() + have, b.size() - have);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // end of file: asking again would never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads /dev/random and not /dev/urandom: like getrandom without flags, it waits until the
+// generator is seeded.
+Error FillFromDevice(std::array<uint8_t, 16>& b) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrnoError("open /dev/random", errno);
+  int err = FillWith(b, [fd](uint8_t* p, size_t n) { return ::read(fd, p, n); });
+  ::close(fd);
+  if (err != 0) return ErrnoError("read /dev/random", err);
+  return Error();
+}
+
+// Fills b from the kernel's generator. An old kernel answers getrandom with ENOSYS, and a sandbox
+// may refuse it with ENOSYS or EPERM; the device can still serve there.
+Error FillRandom(std::array<uint8_t, 16>& b) {
+  int err = FillWith(b, [](uint8_t* p, size_t n) { return ::getrandom(p, n, 0); });
+  if (err == 0) return Error();
+  if (err == ENOSYS || err == EPERM) return FillFromDevice(b);
+  return ErrnoError("getrandom", err);
 }
 
 }  // namespace
@@ -75,9 +126,7 @@
 Result<UUID> UUID::NewRandom() {
   std::array<uint8_t, 16> b{};
   // The kernel's generator: nothing to load for it.
-  if (getrandom(b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) {
-    return Error::New("failed to generate a random UUID");
-  }
+  if (Error err = FillRandom(b)) return Errorf("failed to generate a random UUID: %w", err);
   // Keeps the low four random bits and sets the high ones: 0xd7 becomes 0x47, so Version() gives
   // 4.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
